Failure messages of the reference picture check can send the developer the wrong way. A reference that exists but cannot be decoded is reported as "no reference". The message also says where the actual and difference pictures are, even when saving them failed, which always happens for a name with a subfolder not yet present in the output folder.

An unreadable reference should be reported as such, with the reason. Pictures for names with subfolders should be saved, and a picture that cannot be written should be described that way. Other verdicts and messages stay as they are.

The check has one job beyond its verdict: when it fails, its message must lead the developer to the cause and to the pictures. In the present code that message rests on two assumptions that are not checked. The first is that a reference which does not load is a reference which is not there. The second is that every call to save succeeds.

The first assumption sits in the condition that joins !QFileInfo::exists(referencePath) with !reference.load(referencePath). Either half leads to the same text, "no reference" followed by the path. If the PNG is damaged, holds something other than a picture, or lacks read permission, the developer reads that there is no reference, looks in the folder and finds the file. The message then contradicts what is on disk, and the reason for the failed load is lost, because load returns only a bool.

The second assumption appears in three branches. For a missing reference, for a different size and for differing pixels, the return value of actual.save is dropped, and in the last branch that of diff.save as well. The message then says "the picture is in" or "see" with a path, whether or not a file was written. An older file of the same name makes it worse, because the developer opens a picture from an earlier run and takes it for the current one.

There is also a way to reach a failed save without a full disk or a read-only folder. OutputPath creates only reference-output, yet it appends AFileName unchanged. With the name menu/Open the actual picture goes to reference-output/menu/Open.actual.png, and the folder menu is never created. QImage::save does not create folders, so unless somebody has made that folder by hand, the save fails and the message still points to the file.

I want to fix that cause in OutputPath itself. It can build the full path first and then call mkpath on the folder that contains it. For a plain name such as EggFrame that folder is still reference-output, so the path and the created folder are the same as today. For menu/Open it becomes reference-output/menu, and both pictures can be saved. Rejecting names with a slash would be the alternative, but the reference path is probably just as able to hold a subfolder, so a refusal would take away something that works for the references.

Creating the folder does not make the other failures disappear, so the result of each save has to reach the message. A small helper, OutputNote, takes what the picture is, its path and whether it was saved. It returns either "; the picture is in" with the path or "; the picture cannot be written to" with the path. Its first form reproduces the ending that the missing-reference and size messages have now, so those messages do not change when the save works.

The branch for differing pixels needs more care, because it has two files and its own wording, "; see" with both paths. I keep that wording exactly when both saves succeed. Otherwise the message names each file with its own note, because one save can fail while the other works, and the developer should still find the one that exists. The count of differing pixels and the tolerance come first in both cases. I build that common part once as an AssertionResult and then append the ending.

For the reference I split the joined condition. A path that does not exist keeps the text "no reference". A path that exists is read through QImageReader, and if the returned image is null, the message says "cannot read reference" with the path and the reader's errorString. I prefer QImageReader to QImage::load here because it supplies that reason. The decoding is equivalent, since load is a convenience over the same reader, so a valid reference gives the same picture as before.

Take a reference Bar.png that contains a line of text instead of image data. Under the present code exists is true and load returns false, so the message is "no reference" with the path to Bar.png, although the file is there. Under the new code the first test passes, the reader returns a null image, and the message is "cannot read reference" with that path, the reader's reason and the note about the actual picture. The check fails in both cases, only the explanation differs.

Take next the name menu/Open with a readable reference of equal size and 12 pixels beyond the tolerance, starting without a menu folder in the output. Today both saves return false, and the message reports 12 pixels and says to see two files that do not exist. With the change the folder is created, both saves succeed, and the same message becomes true. If reference-output is not writable, the message still reports 12 pixels, but then says that the picture and the difference cannot be written to their paths.

The callers pass plain names such as EggDigits and EggCountdown and wrap the result in EXPECT_TRUE or EXPECT_FALSE or, in one place, keep it in a variable, so they see the same verdicts. The signature of MatchesReferenceImage does not change. The comment at the top of the source says that pictures are written only on a failed comparison or a missing reference. I extend it to name the unreadable reference and the rule that a file is called written only after its save succeeded.

A test should pin down three things. A reference file filled with text should fail with a message that contains "cannot read reference" and does not contain "no reference". A name with a subfolder and a differing picture should leave both PNG files in the matching folder of the output. For a failed save, a test can put a folder at the path of the actual picture, which blocks the write without depending on permissions, and then expect "cannot be written to" for the picture, while the difference is still reported with its place.

@@ -3,13 +3,15 @@
  * the PNG when the environment asks for it. The check runs from path to update, load, size and
  * pixels, and each step relies on the ones before it. Both pictures are brought to 32-bit RGB
  * first, so their stored formats play no part. Pictures are written to the output folder only on a
- * failed comparison or a missing reference.
+ * failed comparison or a missing or unreadable reference, and the failure message calls a file
+ * written only when saving it succeeded.
  */
 #include "support/ReferenceImage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
 
@@ -40,9 +42,21 @@
 QString OutputPath(const QString &AFileName)
 {
     // Needs a living QCoreApplication, which supplies the program's folder.
-    QDir dir(QCoreApplication::applicationDirPath());
-    dir.mkpath(QStringLiteral("reference-output"));
-    return dir.filePath(QStringLiteral("reference-output/") + AFileName);
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QString path = dir.filePath(QStringLiteral("reference-output/") + AFileName);
+    // Saving does not create folders, and a name may hold one: "menu/Open" needs
+    // reference-output/menu.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// The end of a failure message for one picture of the output folder: where it is, or that it
+// could not be saved there. A file of that name may then still be left from an earlier run, so the
+// message must not send anyone to it.
+QString OutputNote(const char *AWhat, const QString &APath, bool ASaved)
+{
+    const QString place = ASaved ? QStringLiteral(" is in ") : QStringLiteral(" cannot be written to ");
+    return QStringLiteral("; the ") + QString::fromLatin1(AWhat) + place + APath;
 }
 
 bool UpdateRequested()
@@ -105,32 +119,46 @@
     }
 
     const QString actualPath = OutputPath(AName + QStringLiteral(".actual.png"));
-    QImage reference;
-    if (!QFileInfo::exists(referencePath) || !reference.load(referencePath))
+    if (!QFileInfo::exists(referencePath))
     {
-        actual.save(actualPath, "PNG");
+        const bool saved = actual.save(actualPath, "PNG");
         return ::testing::AssertionFailure() << "no reference " << referencePath.toStdString()
-                                             << "; the picture is in " << actualPath.toStdString();
+                                             << OutputNote("picture", actualPath, saved).toStdString();
+    }
+    // A file that is there but cannot be decoded is not a missing one; the reader knows the reason.
+    QImageReader reader(referencePath);
+    QImage reference = reader.read();
+    if (reference.isNull())
+    {
+        const bool saved = actual.save(actualPath, "PNG");
+        return ::testing::AssertionFailure() << "cannot read reference " << referencePath.toStdString()
+                                             << ": " << reader.errorString().toStdString()
+                                             << OutputNote("picture", actualPath, saved).toStdString();
     }
     reference = reference.convertToFormat(QImage::Format_RGB32);
     // Must stay ahead of Difference, which would otherwise read outside a smaller picture.
     if (reference.size() != actual.size())
     {
-        actual.save(actualPath, "PNG");
+        const bool saved = actual.save(actualPath, "PNG");
         return ::testing::AssertionFailure()
                << AName.toStdString() << ": size " << actual.width() << "x" << actual.height()
-               << ", reference " << reference.width() << "x" << reference.height() << "; the picture is in "
-               << actualPath.toStdString();
+               << ", reference " << reference.width() << "x" << reference.height()
+               << OutputNote("picture", actualPath, saved).toStdString();
     }
     QImage diff;
     const int differing = Difference(actual, reference, diff);
     if (differing == 0)
         return ::testing::AssertionSuccess();
     const QString diffPath = OutputPath(AName + QStringLiteral(".diff.png"));
-    actual.save(actualPath, "PNG");
-    diff.save(diffPath, "PNG");
-    return ::testing::AssertionFailure() << AName.toStdString() << ": " << differing
-                                         << " pixels differ from the reference by more than "
-                                         << ReferenceTolerance << "; see " << actualPath.toStdString()
-                                         << " and " << diffPath.toStdString();
+    const bool actualSaved = actual.save(actualPath, "PNG");
+    const bool diffSaved = diff.save(diffPath, "PNG");
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << AName.toStdString() << ": " << differing
+                                        << " pixels differ from the reference by more than "
+                                        << ReferenceTolerance;
+    if (actualSaved && diffSaved)
+        return result << "; see " << actualPath.toStdString() << " and " << diffPath.toStdString();
+    // One of the two may have been saved, so each gets its own note.
+    return result << OutputNote("picture", actualPath, actualSaved).toStdString()
+                  << OutputNote("difference", diffPath, diffSaved).toStdString();
 }
